A remote `Seek` does not follow the MPRIS rules at the ends of the medium. Stepping back further than the current position shows the device's error box where the interface asks for the start, and stepping past the end does the same where it asks for `Next`. With nothing open, `Seek` should have no effect, yet it still commands the player. Desktop controls send such offsets routinely, so please make `Seek` behave as specified. In seek mode the thumb should keep stopping at the ends of the track bar. `SetPosition` should keep ignoring places outside the medium. A failed move in either mode should be shown to the user and emit no `Seeked`.

`Seek` currently turns the offset into milliseconds with `StepMs` and passes it on without comparing it with the medium. In seek mode it goes through `MoveThumb`, which clamps to the track bar. Otherwise, when `DDMBitBtn4` is enabled, it calls `form.SkipBy` with the raw step. The comment above `kLongestStep` says plainly what follows: the device refuses a target outside the medium, as it does for the step buttons.

That suits a user who clicks a button in the window, but not a remote client. The MPRIS specification gives `Seek` definite results at both ends. An offset that would lead before position 0 sets the position to 0, and an offset beyond the end of the track acts like a call to `Next`. When seeking is not possible, the call has no effect. A desktop applet that sends five-second steps meets the first rule whenever the user steps back near the start of a song.

Take a medium of 180000 ms with the player at 3000 ms, and an `Offset` of -5000000. Today `StepMs` gives -5000, so `SkipBy(-5000)` aims at -2000 ms. The device refuses, `Guard` shows the error and returns false, and the lambda returns without emitting `Seeked`. With the new code, `SeekTarget` computes -2000 and raises it to 0. `StepTo(3000, 0)` then gives -3000, the player goes to the start and `Seeked` is emitted.

Now take the same medium at 178000 ms with an `Offset` of 5000000. Today `SkipBy(5000)` aims at 183000 ms and is refused in the same way. In the new code 183000 is greater than 180000, so `SeekTarget` returns no value and `Seek` presses the same button as `Next`. A target of exactly 180000 still counts as inside the medium, which matches the bound that `SetPosition` already uses, since it rejects only a `Position` greater than `length_us`.

Seek mode needs a different answer at the upper end. Seek mode disables six transport buttons and leaves only `seek1` enabled, so pressing next there would do nothing. The present behaviour is more useful: with the thumb at 178000 and a bar maximum of 180000, the same offset puts the thumb at 180000. `SeekTarget` therefore returns `end_ms` when the way is `kThumb`, and the thumb ends up where it does today.

I considered catching the refusal in `Seek` and reacting to it, but `Guard` has already shown the error box by the time it returns false. A failure also does not say whether the target was out of range or the device had some other trouble. Clamping inside `SkipBy` is no better, because the window's own step buttons go through it and their behaviour is not in question. The decision belongs in the adaptor, before the player is commanded.

`Seek` and `SetPosition` both spell out the same sequence: check for a modal window, choose between the thumb and the step handler, move, and emit `Seeked`. Adding the rules for both ends to one copy would make them drift apart. I separate the steps instead. `ReadSeekSpan` says which way is available and what position and end that way counts from, `SeekTarget` applies the rules for offsets, and `MoveTo` performs the move. `SetPosition` uses the first and the last of these, because its own rule for places outside the medium is to ignore them.

For the end of the medium I call a small helper, `PressNext`, and not the adaptor's own `Next()`. `Next()` goes through `service_.Later`, so calling it from a command that is already running would queue the press behind any other remote commands that are waiting. Two quick seeks near the end would then both be judged against the old medium. Pressing the button directly keeps the commands in the order the client sent them. `Press` still checks `RemotelyUsable`, so a disabled button stays untouched.

I emit no `Seeked` after going to the next item. That signal reports a jump within a track, while here the track itself changes, and a plain `Next` does not emit it either. The service announces the new state through its refresh, as it does after a click.

With nothing open, the present `Seek` does not look at the state at all. If the step button is enabled, it calls `SkipBy` on a closed player, which probably ends in an error box. The new code asks `service_.Current()` first and returns when `state.open` is false, as `SetPosition` already does. A length of 0 or less is treated as unknown: the start is still respected, but the upper end is left to the device. Otherwise any forward step in such a medium would skip to the next item.

Error handling changes slightly in seek mode. `MoveThumb` currently runs outside `Guard`, and `TTrackBar` holds a pending `exception_ptr`, so a failure in its change handler is probably rethrown to whoever set the position. `MoveTo` runs both ways under `Guard`, so such a failure is shown and suppresses `Seeked`. Reading the player's position is guarded as well. It was already inside `Guard` in `SetPosition`, and I do not want it to lose that protection by moving into `ReadSeekSpan`.

Offsets can be any 64-bit value. `ToMs` divides by 1000 before the sum with the position is formed, so the sum cannot overflow. The limit of `kLongestStep` now applies to the final step in `StepTo`, where the conversion to `int` happens. There is one small rounding difference in `SetPosition` outside seek mode. With the player at 2 ms and a `Position` of 1500, the step is 0 today because -500 is divided by 1000, and it becomes -1. The target is now `Position / 1000` in both modes.

One limit remains. `SkipBy` probably reads the player's position again, and a playing medium has moved on a little by then. For a move to the start this is harmless, because the drift is forward and the result stays at or just after 0. A target within a few milliseconds of the end can still overshoot and be refused. `SetPosition` has the same exposure today, and I do not think it justifies a margin that would make the landing place less exact.

Tests should pin down both ends outside seek mode: a backward offset larger than the position lands at the start with `Seeked` and no error box, and a forward offset beyond the length selects the next item without `Seeked`. In seek mode, both offsets should leave the thumb at 0 and at the bar's maximum. A `Seek` with nothing open should do nothing, and an offset that stays inside the medium should move as before. For `SetPosition`, a stale track id, a negative place and one beyond `length_us` should still be ignored.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "controls/bit_btn.h"
 #include "engine/orb_player.h"
@@ -21,19 +23,86 @@
   if (RemotelyUsable(button)) button->Click();
 }
 
-// Positions handed in from outside are microseconds of any size. The longest step taken is
-// about twelve days, which keeps every sum with a medium's position inside 32 bits; the device
-// refuses a target outside the medium as it does for "<<" and ">>".
+// The next item, for the command of that name and for a seek that leads past the end.
+void PressNext(TForm1& form) {
+  Press(form.DDMBitBtn5);
+}
+
+// Offsets and positions handed in from outside are microseconds of any size; the window and its
+// player are commanded in whole milliseconds.
+constexpr int64_t ToMs(int64_t microseconds) {
+  return microseconds / 1000;
+}
+
+// The longest step taken is about twelve days, which keeps every sum with a medium's position
+// inside 32 bits. It matters for a medium whose length is not known: there the device alone
+// judges a target that lies too far on.
 constexpr int64_t kLongestStep = int64_t{1} << 30;
 
-int StepMs(int64_t microseconds) {
-  return static_cast<int>(std::clamp<int64_t>(microseconds / 1000, -kLongestStep, kLongestStep));
+int StepTo(int64_t from_ms, int64_t target_ms) {
+  return static_cast<int>(
+      std::clamp<int64_t>(target_ms - from_ms, -kLongestStep, kLongestStep));
 }
 
 // In seek mode the track bar is the way to move: setting its thumb seeks as dragging it does.
 void MoveThumb(TForm1& form, int64_t target_ms) {
   TTrackBar& bar = *form.TrackBar1;
   bar.SetPosition(static_cast<int>(std::clamp<int64_t>(target_ms, 0, bar.Max())));
+}
+
+// How a remote command can move within the medium as the window stands now.
+enum class SeekWay {
+  kNone,   // Not at all: a modal window is open, or the step buttons are disabled.
+  kThumb,  // Seek mode: through the track bar.
+  kStep    // Through the handler of "<<" and ">>".
+};
+
+// The way to move, with the position and the end that it counts from.
+struct SeekSpan {
+  SeekWay way = SeekWay::kNone;
+  int64_t position_ms = 0;
+  int64_t end_ms = 0;  // 0 when the length is not known.
+};
+
+// Reads the span of the open medium. When the player fails to tell its position, the failure is
+// shown and there is no way to move.
+SeekSpan ReadSeekSpan(TForm1& form, int64_t length_us) {
+  SeekSpan span;
+  if (QApplication::activeModalWidget()) return span;
+  if (form.InSeekMode()) {
+    span.position_ms = form.TrackBar1->Position();
+    span.end_ms = form.TrackBar1->Max();
+    span.way = SeekWay::kThumb;
+    return span;
+  }
+  if (!form.DDMBitBtn4->Enabled()) return span;
+  if (!Guard([&] { span.position_ms = form.mp31->Position(); })) return span;
+  span.end_ms = ToMs(length_us);
+  span.way = SeekWay::kStep;
+  return span;
+}
+
+// Where an offset leads by the rules of the interface: before the start means the start, and
+// past the end (no value) means the next item. Seek mode disables the button for the next item,
+// so there the thumb stops at the end. Without a known length the device judges the target.
+std::optional<int64_t> SeekTarget(const SeekSpan& span, int64_t offset_us) {
+  const int64_t target_ms = std::max<int64_t>(0, span.position_ms + ToMs(offset_us));
+  if (span.end_ms <= 0 || target_ms <= span.end_ms) return target_ms;
+  if (span.way == SeekWay::kThumb) return span.end_ms;
+  return std::nullopt;
+}
+
+// Moves to a place in the medium the way the span names. A failure is shown as a click's would
+// be; gives true when the move was made.
+bool MoveTo(TForm1& form, const SeekSpan& span, int64_t target_ms) {
+  return Guard([&] {
+    if (span.way == SeekWay::kThumb) {
+      MoveThumb(form, target_ms);
+    } else {
+      // The step buttons' own handler, with the step that leads to the target.
+      form.SkipBy(StepTo(span.position_ms, target_ms));
+    }
+  });
 }
 
 // Brings the main window forward, or the modal window above it that the user has to answer first.
@@ -137,7 +206,7 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-  service_.Later([this] { Press(service_.Form().DDMBitBtn5); });
+  service_.Later([this] { PressNext(service_.Form()); });
 }
 
 void MprisPlayerAdaptor::Previous() {
@@ -199,17 +268,20 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
   service_.Later([this, Offset] {
+    const MprisState& state = service_.Current();
+    // With nothing open there is nothing to move in; the interface asks for no effect then.
+    if (!state.open) return;
     TForm1& form = service_.Form();
-    if (QApplication::activeModalWidget()) return;
-    if (form.InSeekMode()) {
-      MoveThumb(form, int64_t{form.TrackBar1->Position()} + StepMs(Offset));
-    } else if (form.DDMBitBtn4->Enabled()) {
-      // The step buttons' own handler, with the step asked for.
-      if (!Guard([&] { form.SkipBy(StepMs(Offset)); })) return;
-    } else {
+    const SeekSpan span = ReadSeekSpan(form, state.length_us);
+    if (span.way == SeekWay::kNone) return;
+    const std::optional<int64_t> target_ms = SeekTarget(span, Offset);
+    if (!target_ms) {
+      // Pressed at once and not through Next(), which would queue it behind the commands that
+      // came after this one. The track changes, so there is no jump within it to report.
+      PressNext(form);
       return;
     }
-    emit Seeked(Position());
+    if (MoveTo(form, span, *target_ms)) emit Seeked(Position());
   });
 }
 
@@ -220,17 +292,9 @@
     if (!state.open || track != MprisTrackId(service_.Track())) return;
     if (Position < 0 || Position > state.length_us) return;
     TForm1& form = service_.Form();
-    if (QApplication::activeModalWidget()) return;
-    if (form.InSeekMode()) {
-      MoveThumb(form, Position / 1000);
-    } else if (form.DDMBitBtn4->Enabled()) {
-      const bool done =
-          Guard([&] { form.SkipBy(StepMs(Position - int64_t{form.mp31->Position()} * 1000)); });
-      if (!done) return;
-    } else {
-      return;
-    }
-    emit Seeked(this->Position());
+    const SeekSpan span = ReadSeekSpan(form, state.length_us);
+    if (span.way == SeekWay::kNone) return;
+    if (MoveTo(form, span, ToMs(Position))) emit Seeked(this->Position());
   });
 }
 
